The notification tests hardly look at what a delivered notification says. The banner list keeps bare ids, so a reminder that reached the player with the wrong title, text or due time would still pass. Have the tests confirm the title, text and due time of banner deliveries, and the title and text of the stored schedule, of what came due while closed and of a click. Also cover several notifications due in one poll, a replaced or cancelled one staying silent, an id used again after delivery, and a click when a handler is already set. Existing checks must stay at least as strict.

The weakness starts in the fixture. `Launch` installs a banner handler that receives a whole `Delivery` and stores only `d.id`, because `banners_` is a `std::vector<int>`. Every test that looks at the banner therefore compares ids or only checks that the list is empty. A `Delivery` also has a title, a text, a due time, a `whileClosed` flag and a channel, and the title and text are what the player reads. The fixture discards them before a test can look.

A concrete case shows the gap. `now_` starts at 1'700'000'000 * `kSecond`, which is 1'700'000'000'000 ms. Suppose notification 2 is scheduled 10 s ahead with the title "T" and the text "once", and the service delivers it with an empty text. The present list holds {2}, the comparison with `std::vector<int>{2}` succeeds, and the test passes. If the handler keeps the whole delivery and the test compares it with id 2, "T", "once" and 1'700'000'010'000, the same fault fails the test.

So `banners_` becomes a vector of `Delivery`, and the handler pushes `d` itself. The element is a copy, so a test can read it after the handler has returned, whatever the service does with its own object. The `banners_.empty()` checks still compile and mean the same. The comparisons with lists of ids do need to change, since a vector of deliveries does not compare with a vector of ints.

For those comparisons I want a small function that turns a list of deliveries into ids. An id list is still the clearest way to state how many deliveries came and in what order, and gtest prints it readably when it differs. As a free function it also works on the list from `Delivered()` and on a list of clicks, which a fixture method tied to `banners_` would not.

For the content I considered four separate expectations per delivery. That repeats the same lines in every test, and a failure shows one field at a time. A void helper containing `EXPECT_EQ` calls would report its own line instead of the caller's. A function returning `::testing::AssertionResult` avoids both: the test wraps it in `EXPECT_TRUE`, the failure points at the test's line, and the message gives the delivered and the expected id, title, text and due time together. For the empty text above, it reads: delivered id 2, "T", "", due 1700000010000; expected id 2, "T", "once", due 1700000010000.

I leave the channel out of that helper on purpose. `LocalNotifications` promises that a delivery goes to the banner handler, but nothing I know says that the channel field is already filled in when the handler runs. The present code checks the channel on the last entry of `Delivered()`, which is the service's own record, so the channel check belongs there. I can widen it to every entry of that record, together with `whileClosed` being false, and require that the record lists the same ids in the same order as the banner. Since that id list is not empty, the old check on the last entry is still covered.

Once a test indexes into a list, the length check before it has to be an `ASSERT`. With `EXPECT_EQ` a missing delivery would be reported and then `banners_[0]` would read past the end of the vector, which turns a clear failure into a crash. The id comparisons that guard an index therefore become `ASSERT_EQ`.

The repeating notification deserves its own check of the due time. It first falls due 20 s after the start and again at 50 s, and the test polls exactly at those moments. At the end `now_` is the second moment, so the two deliveries should carry `now_ - 30 * kSecond` and `now_`, which are 1'700'000'020'000 and 1'700'000'050'000. A service that kept handing on the first due time would give {2, 1000, 1000} today and pass. With the due times compared, the third delivery would fail.

Order within one poll is a separate gap. The header says that `Poll` delivers everything due now in due order, but the running test polls at each due moment and gets one delivery at a time. I want a case with delays of 30, 10 and 20 s under ids 1, 3 and 2, polled at 25 s. The expected banner list is {3, 2}, and id 1 stays in the schedule. Sorting by id would put 2 before 3, so that wrong order cannot pass, though the order of the calls, with id 1 not yet due, would also give {3, 2}. Distinct titles and texts also show that the fields stay with their own id. Because the poll comes late, the expected due times are the scheduled ones and not the time of the poll.

Replacement and cancellation should also be followed as far as the banner while the game runs. If a repeating entry for id 2 is replaced by a single one 60 s ahead, nothing may appear at 10 s, one banner with the new title and text appears at 60 s, and nothing more comes at 70 s. That last poll shows that the old interval went with the old entry. A cancelled id 1000, due at 10 s, must stay silent throughout. Scheduling id 2 once more afterwards then checks that a delivered id is not blocked for later use.

The restart test has the same gap in the stored schedule. It checks the text of the second entry but no title, and for the first entry only the id and the interval. I add the titles, the first entry's text and due time, and the zero interval of the single notification, which the header defines as the value for once. No time passes across that restart, so the repeating entry is due at `now_ + 60 * kSecond`.

For what came due while closed, the gift's due time is known exactly. The clock moved on by three hours and one millisecond, so the quit time is `now_ - (3 * 3600 * kSecond + 1)` and the gift fell due 60 s after that. For the hourly entry several repeats collapse into one report, and the rest of the test does not settle which repeat's due time that report carries. I therefore check its title and text but not its due time. Both reports should have `whileClosed` set and the `Missed` channel, which by its name is the value meant for them.

The clock test can go on a little further. After the clock is set back, the hourly entry is delivered 60 s later, and its delivery should carry the corrected due time, which equals `now_` at that poll. Another 540 s brings the gift to its 600 s, so the list becomes {1000, 2}. The hourly entry is not due again by then, because its interval is 3600 s. The past-time test gains the matching check that a delay of -3600 is delivered with `now_` as its due time.

The header says that a click handler gets the click at once, or as soon as one is set. A case with the handler already in place pins down the first half: two entries are scheduled, the game is opened from 1002, and exactly that one must arrive with its own title and text. I do not assert its due time, since a click is not a delivery at a due moment. The expectations rest on the header's comments and on behaviour that the tests already rely on, so they should hold for the service as it stands, though that still has to be confirmed by running them. I also include `<cstdint>`, `<string>` and `<vector>` directly, as the helpers name those types.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using engine::notifications::Delivery;
 using engine::notifications::LocalNotifications;
@@ -20,6 +23,23 @@
 // converts between them. Deliveries during a run happen in Poll and reach the fixture's banner
 // list; those missed while closed are read from a separate list after the next Launch.
 constexpr std::int64_t kSecond = 1000;
+
+// The ids alone, for checks of how many deliveries there were and in what order.
+std::vector<int> IdsOf(const std::vector<Delivery>& deliveries) {
+    std::vector<int> out;
+    for (const auto& d : deliveries) out.push_back(d.id);
+    return out;
+}
+
+// Whether a delivery carries what was scheduled. A failure shows both sides whole, at the line of
+// the test that asked.
+::testing::AssertionResult Carries(const Delivery& d, int id, const std::string& title, const std::string& text,
+                                   std::int64_t dueMs) {
+    if (d.id == id && d.title == title && d.text == text && d.dueMs == dueMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "delivered id " << d.id << ", \"" << d.title << "\", \"" << d.text << "\", due " << d.dueMs
+           << "; expected id " << id << ", \"" << title << "\", \"" << text << "\", due " << dueMs;
+}
 
 // One process of the game at a time over the same data folder, on a pinned clock.
 class NotificationsTest : public ::testing::Test {
@@ -45,7 +65,7 @@
         engine_ = std::make_unique<engine::Engine>();
         engine::PlayerPrefs::Open(dir_);
         LocalNotifications::SetClock([this] { return now_; });
-        LocalNotifications::SetBannerHandler([this](const Delivery& d) { banners_.push_back(d.id); });
+        LocalNotifications::SetBannerHandler([this](const Delivery& d) { banners_.push_back(d); });
     }
     // Takes down in the opposite order to Launch: preferences first, then the engine.
     void Quit() {
@@ -66,7 +86,9 @@
     std::unique_ptr<engine::Engine> engine_;
     // An arbitrary fixed start in milliseconds; it moves when a test changes it.
     std::int64_t now_ = 1'700'000'000 * kSecond;
-    std::vector<int> banners_;
+    // Whole deliveries as the handler got them, so that tests can check the title, text and due
+    // time too. A Restart keeps the list.
+    std::vector<Delivery> banners_;
 };
 
 TEST_F(NotificationsTest, TheScheduleOutlivesTheProcessAndAnIdReplacesItsEarlierEntry) {
@@ -82,7 +104,12 @@
     // calls.
     EXPECT_EQ(schedule[0].id, 1000);
     EXPECT_EQ(schedule[0].intervalMs, 3600 * kSecond);
+    EXPECT_EQ(schedule[0].title, "Trinklets Hop!");
+    EXPECT_EQ(schedule[0].text, "come back");
+    EXPECT_EQ(schedule[0].dueMs, now_ + 60 * kSecond);
     EXPECT_EQ(schedule[1].id, 2);
+    EXPECT_EQ(schedule[1].intervalMs, 0);  // once
+    EXPECT_EQ(schedule[1].title, "Trinklets Hop!");
     EXPECT_EQ(schedule[1].text, "gift, sooner");
     EXPECT_EQ(schedule[1].dueMs, now_ + 120 * kSecond);
 
@@ -106,14 +133,63 @@
     now_ += 1 * kSecond;
     LocalNotifications::Poll();
     LocalNotifications::Poll();
-    EXPECT_EQ(banners_, std::vector<int>{2});
+    ASSERT_EQ(IdsOf(banners_), std::vector<int>{2});
+    EXPECT_TRUE(Carries(banners_[0], 2, "T", "once", now_));
     now_ += 10 * kSecond;  // 20 s: the repeating one
     LocalNotifications::Poll();
     now_ += 30 * kSecond;  // 50 s: and again
     LocalNotifications::Poll();
-    EXPECT_EQ(banners_, (std::vector<int>{2, 1000, 1000}));
+    ASSERT_EQ(IdsOf(banners_), (std::vector<int>{2, 1000, 1000}));
+    // Each repeat carries the moment it fell due itself, not that of the first one.
+    EXPECT_TRUE(Carries(banners_[1], 1000, "T", "again", now_ - 30 * kSecond));
+    EXPECT_TRUE(Carries(banners_[2], 1000, "T", "again", now_));
     EXPECT_EQ(Ids(), std::vector<int>{1000});
-    EXPECT_EQ(LocalNotifications::Delivered().back().channel, Delivery::Channel::Banner);
+    // The service's own record holds the same deliveries, all of them by way of the banner.
+    const auto& delivered = LocalNotifications::Delivered();
+    EXPECT_EQ(IdsOf(delivered), IdsOf(banners_));
+    for (const auto& d : delivered) {
+        EXPECT_EQ(d.channel, Delivery::Channel::Banner);
+        EXPECT_FALSE(d.whileClosed);
+    }
+}
+
+TEST_F(NotificationsTest, SeveralDueInOnePollComeInDueOrderEachWithItsOwnWords) {
+    const std::int64_t start = now_;
+    // Neither the order of the calls nor that of the ids is the order of the due times.
+    LocalNotifications::ScheduleOnce(1, 30, "Chest", "ready");
+    LocalNotifications::ScheduleOnce(3, 10, "Gift", "waiting");
+    LocalNotifications::ScheduleOnce(2, 20, "Energy", "full");
+    now_ += 25 * kSecond;
+    LocalNotifications::Poll();
+    ASSERT_EQ(IdsOf(banners_), (std::vector<int>{3, 2}));
+    // The Poll came late for both; they still carry the time they were due.
+    EXPECT_TRUE(Carries(banners_[0], 3, "Gift", "waiting", start + 10 * kSecond));
+    EXPECT_TRUE(Carries(banners_[1], 2, "Energy", "full", start + 20 * kSecond));
+    EXPECT_EQ(Ids(), std::vector<int>{1});
+}
+
+TEST_F(NotificationsTest, AReplacedOrCancelledOneStaysSilentAndADeliveredIdCanBeUsedAgain) {
+    LocalNotifications::ScheduleRepeating(2, 10, 10, "Old", "every ten seconds");
+    LocalNotifications::ScheduleOnce(1000, 10, "Gone", "cancelled");
+    LocalNotifications::ScheduleOnce(2, 60, "New", "just once");
+    LocalNotifications::Cancel(1000);
+    now_ += 10 * kSecond;  // when the replaced and the cancelled one would have come
+    LocalNotifications::Poll();
+    EXPECT_TRUE(banners_.empty());
+    now_ += 50 * kSecond;
+    LocalNotifications::Poll();
+    ASSERT_EQ(IdsOf(banners_), std::vector<int>{2});
+    EXPECT_TRUE(Carries(banners_[0], 2, "New", "just once", now_));
+    now_ += 10 * kSecond;  // the old interval went with the old entry
+    LocalNotifications::Poll();
+    EXPECT_EQ(banners_.size(), 1u);
+    EXPECT_TRUE(Ids().empty());
+
+    LocalNotifications::ScheduleOnce(2, 5, "Again", "same id");
+    now_ += 5 * kSecond;
+    LocalNotifications::Poll();
+    ASSERT_EQ(banners_.size(), 2u);
+    EXPECT_TRUE(Carries(banners_[1], 2, "Again", "same id", now_));
 }
 
 TEST_F(NotificationsTest, ScheduledInThePastIsDueAtOnceNotLost) {
@@ -122,7 +198,8 @@
     // A negative delay is raised to zero, so the due time is now and not an hour ago.
     EXPECT_EQ(LocalNotifications::Schedule()[0].dueMs, now_);
     LocalNotifications::Poll();
-    EXPECT_EQ(banners_, std::vector<int>{2});
+    ASSERT_EQ(IdsOf(banners_), std::vector<int>{2});
+    EXPECT_TRUE(Carries(banners_[0], 2, "T", "late", now_));
     EXPECT_TRUE(Ids().empty());
 }
 
@@ -142,7 +219,13 @@
     EXPECT_TRUE(banners_.empty());  // and nothing fires early
     now_ += 60 * kSecond;
     LocalNotifications::Poll();
-    EXPECT_EQ(banners_, std::vector<int>{1000});
+    ASSERT_EQ(IdsOf(banners_), std::vector<int>{1000});
+    // The due time handed on is the corrected one, not the one a month ahead.
+    EXPECT_TRUE(Carries(banners_[0], 1000, "T", "hourly", now_));
+    now_ += 540 * kSecond;  // 600 s after the clock was set back: the gift
+    LocalNotifications::Poll();
+    ASSERT_EQ(IdsOf(banners_), (std::vector<int>{1000, 2}));
+    EXPECT_TRUE(Carries(banners_[1], 2, "T", "gift", now_));
 }
 
 TEST_F(NotificationsTest, WhatCameDueWhileClosedIsReportedOnceAtTheNextStart) {
@@ -156,9 +239,16 @@
     Launch();
     const auto& missed = LocalNotifications::DeliveredWhileClosed();
     ASSERT_EQ(missed.size(), 2u);
-    EXPECT_EQ(missed[0].text, "gift");
-    EXPECT_TRUE(missed[0].whileClosed);
+    // The gift carries the minute it fell due, not the time of the start that reports it.
+    const std::int64_t quitAt = now_ - (3 * 3600 * kSecond + 1);
+    EXPECT_TRUE(Carries(missed[0], 2, "T", "gift", quitAt + 60 * kSecond));
     EXPECT_EQ(missed[1].id, 1000);  // once, not once per missed repeat
+    EXPECT_EQ(missed[1].title, "T");
+    EXPECT_EQ(missed[1].text, "hourly");
+    for (const auto& d : missed) {
+        EXPECT_TRUE(d.whileClosed);
+        EXPECT_EQ(d.channel, Delivery::Channel::Missed);
+    }
     // What was missed goes to its own list and does not reach the banner handler.
     EXPECT_TRUE(banners_.empty());
     const auto schedule = LocalNotifications::Schedule();
@@ -185,6 +275,19 @@
     EXPECT_EQ(LocalNotifications::Badge(), 3);
     LocalNotifications::SetBadge(-1);  // "unchanged"
     EXPECT_EQ(LocalNotifications::Badge(), 3);
+}
+
+TEST_F(NotificationsTest, OpenedFromANotificationReachesAClickHandlerAlreadySetAtOnce) {
+    LocalNotifications::ScheduleOnce(1001, 60, "Day one", "come back");
+    LocalNotifications::ScheduleOnce(1002, 120, "Day two", "still here");
+    std::vector<Delivery> clicked;
+    LocalNotifications::SetClickedHandler([&](const Delivery& d) { clicked.push_back(d); });
+    EXPECT_TRUE(clicked.empty());  // nothing was opened yet
+    LocalNotifications::OpenedFrom(1002);
+    // The one that was opened, and not simply the first in the schedule.
+    ASSERT_EQ(IdsOf(clicked), std::vector<int>{1002});
+    EXPECT_EQ(clicked[0].title, "Day two");
+    EXPECT_EQ(clicked[0].text, "still here");
 }
 
 TEST_F(NotificationsTest, OpenedFromANotificationReachesAClickHandlerSetLater) {
